CandyTest.cpp repeats itself in ways that hide which case failed. The two table loops attach the type, and sometimes the state, to individual checks by hand. As a result, the anchor check carries no label, and the power-pop check gives the same label for two rows of one type. The power hint test also spells out the same set-then-check steps for every kind and for both removals. State the repeated parts once, so that a failure in either table identifies its row. Keep every check, value and order of calls; only the failure texts may differ.

The repetition takes two forms. In the table loops, each expectation but the anchor check streams its own label. In the hint test, the same pair of statements, setPowerHint followed by a look at getPowerHintIcon, is written out again for each kind. Both are copying by hand, and in the loops the copying has already gone wrong.

In the loop over pictures, three checks stream type, but the check that getAnchorPoint equals (0.5, 0.5) streams nothing. If type 1106 had a wrong anchor, the failure would print the two vectors and no hint of which row produced them. In the loop over cases, candyCanMove and candyIsFinalState stream type and state, while candyCanBePowerPop streams the type alone. The table has several types with two rows, so a wrong power-pop answer for type 7 would print the label 7 twice, and the two failures could not be told apart.

I put a single SCOPED_TRACE at the top of each loop body and drop the streamed labels. gtest attaches the trace to any failure raised while it is in scope, including the fatal ASSERT_NE on a piece that could not be created. The anchor check is therefore covered without being touched. For the same type 7 rows, the trace reads "type 7, state 1" for the first and "type 7, state 2" for the second. The power-pop predicate still takes no state; the state in the trace only identifies the row. Adding the two missing labels by hand would be smaller, but the next check added to either loop could omit its label again.

In the hint test, the steps for 1002, 7, 1001 and 1003 differ only in the kind and the expected frame name. I add a fixture helper, showsAfterHint, which sets the hint and returns what shows says about the icon. Returning a bool keeps EXPECT_TRUE in the test body, so a failure still points at the line with the kind and frame in it, and the "unknown kinds" note can stay where it is.

A table for the hints would also remove the repetition, but it fits less well. The z-order is checked only after 1002, and 7 means something only because the bomb icon is already showing. A loop would need either a special case for the first row or a z-order check after every kind, which would demand more than the test does today. With separate calls the sequence stays readable as a sequence.

Taking the hint away is the other repeated block: setPowerHint(0), a null icon pointer, and a child count of 0. It occurs once for a piece that never had a hint and once for a piece that had one. The second helper, expectHintTakenAway, does all three steps. Failures inside it report the helper's own line, so it takes a short description of the piece and streams it to both expectations. I keep the two expectations separate instead of folding them into one bool, because a leftover pointer and a leftover child are different faults. The comment about a dangling pointer moves to the helper, since it explains why both are checked together.

One detail needs care. At present ASSERT_NE on the icon comes before the first picture check and before the z-order is read through the pointer. In the new order the picture check runs first. That is safe because shows tests its sprite for null before using it, so a missing icon gives a failed EXPECT_TRUE. ASSERT_NE then stops the test before getLocalZOrder is called on a null pointer.

The pieces still receive the same calls: 0 on the fresh one, then 1002, 7, 1001, 1003 and 0 on the other. The expected results are unchanged as well: after 7 the icon must still show syms/icon_bomb.png, and after the final 0 the piece must have no icon and no children. Because these are the tests themselves, they need no further test. What a reviewer should confirm is that each former expectation has a counterpart with the same values. Only the failure wording differs, including the remark about the icon being gone again, which gives way to the description of the piece.

@@ -42,6 +42,21 @@
                    engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
     }
 
+    // Sets a hint of the given kind on a live piece and tells whether its icon shows the frame
+    // afterwards. A piece left without an icon counts as not showing.
+    static bool showsAfterHint(Candy* candy, int kind, const std::string& frame) {
+        candy->setPowerHint(kind);
+        return shows(candy->getPowerHintIcon(), frame);
+    }
+
+    // The pointer and the child have to go together; a pointer kept after the sprite is detached
+    // could dangle. `piece` says in a failure which piece was asked.
+    static void expectHintTakenAway(Candy* candy, const std::string& piece) {
+        candy->setPowerHint(0);
+        EXPECT_EQ(candy->getPowerHintIcon(), nullptr) << piece;
+        EXPECT_EQ(candy->getChildrenCount(), 0u) << piece;
+    }
+
     engine::Scene* scene = nullptr;
 };
 
@@ -56,10 +71,11 @@
         {1302, "donut.png"},   {7, "v7_0.png"},
     };
     for (const auto& [type, frame] : pictures) {
-        EXPECT_EQ(Candy::getSpriteName(type, 0), frame) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(Candy::getSpriteName(type, 0), frame);
         Candy* candy = Candy::create(type, 0);
-        ASSERT_NE(candy, nullptr) << type;
-        EXPECT_TRUE(shows(candy, frame)) << type;
+        ASSERT_NE(candy, nullptr);
+        EXPECT_TRUE(shows(candy, frame));
         EXPECT_EQ(candy->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     }
     // Type 7 puts its state into the picture name, unlike the candies, where state 5 of type 6
@@ -124,10 +140,10 @@
         {13, 3, false, false, true},    {11, 0, false, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(passmode::candyCanMove(c.type, c.state), c.canMove) << c.type << "/" << c.state;
-        EXPECT_EQ(passmode::candyCanBePowerPop(c.type), c.canBePowerPop) << c.type;
-        EXPECT_EQ(passmode::candyIsFinalState(c.type, c.state), c.isFinal)
-            << c.type << "/" << c.state;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", state " << c.state);
+        EXPECT_EQ(passmode::candyCanMove(c.type, c.state), c.canMove);
+        EXPECT_EQ(passmode::candyCanBePowerPop(c.type), c.canBePowerPop);
+        EXPECT_EQ(passmode::candyIsFinalState(c.type, c.state), c.isFinal);
     }
     Candy* sleeping = Candy::create(4, passmode::kStateSleeping);
     ASSERT_NE(sleeping, nullptr);
@@ -155,27 +171,17 @@
     ASSERT_NE(fresh, nullptr);
     // Kind 0 on a piece that never had a hint must leave neither an icon pointer nor a child
     // sprite.
-    fresh->setPowerHint(0);
-    EXPECT_EQ(fresh->getPowerHintIcon(), nullptr);
-    EXPECT_EQ(fresh->getChildrenCount(), 0u) << "the icon made for it is gone again";
+    expectHintTakenAway(fresh, "a piece that never had a hint");
 
     Candy* candy = Candy::create(2, 0);
     ASSERT_NE(candy, nullptr);
-    candy->setPowerHint(1002);
+    EXPECT_TRUE(showsAfterHint(candy, 1002, "syms/icon_bomb.png"));
     ASSERT_NE(candy->getPowerHintIcon(), nullptr);
-    EXPECT_TRUE(shows(candy->getPowerHintIcon(), "syms/icon_bomb.png"));
     EXPECT_EQ(candy->getPowerHintIcon()->getLocalZOrder(), Candy::kHintZOrder);
-    candy->setPowerHint(7);
-    EXPECT_TRUE(shows(candy->getPowerHintIcon(), "syms/icon_bomb.png")) << "unknown kinds";
-    candy->setPowerHint(1001);
-    EXPECT_TRUE(shows(candy->getPowerHintIcon(), "syms/icon_thunder.png"));
-    candy->setPowerHint(1003);
-    EXPECT_TRUE(shows(candy->getPowerHintIcon(), "syms/icon_color.png"));
-    // The pointer and the child have to go together; a pointer kept after the sprite is detached
-    // could dangle.
-    candy->setPowerHint(0);
-    EXPECT_EQ(candy->getPowerHintIcon(), nullptr);
-    EXPECT_EQ(candy->getChildrenCount(), 0u);
+    EXPECT_TRUE(showsAfterHint(candy, 7, "syms/icon_bomb.png")) << "unknown kinds";
+    EXPECT_TRUE(showsAfterHint(candy, 1001, "syms/icon_thunder.png"));
+    EXPECT_TRUE(showsAfterHint(candy, 1003, "syms/icon_color.png"));
+    expectHintTakenAway(candy, "a piece that had a hint");
 }
 
 TEST_F(CandyTest, ARemovedPieceShrinksAwayAndLeavesItsParent) {
